The PST run tests check a store only as a flat row of folders directly under its top. A front end can also name the store folder of each mailbox as a path, so that folders lie inside folders, but the export reader in these tests takes any directory inside a folder for a message. Nested folders therefore cannot be checked at all. Please cover runs that keep a folder tree: messages at different depths, parents with and without a mailbox of their own, equal names in different branches, and deleted messages. The existing flat checks must stay as strict as they are.

The run can be given a store folder for each row: RunSettings has storeFolders, one path per row, for a front end that keeps folder trees. When it is empty, each mailbox gets a folder at the top of the store. The store's contract says that missing folders along a path are made. That is a promise about what ends up in the PST file, so it belongs in tests that read the finished store with pffexport.

The present reader cannot do that. ExportedMessages walks the directories directly below the top, uses each one's file name as the key, and pushes every directory inside it onto the list of messages. It has no notion of a folder inside a folder. A nested folder is taken for a message, and the messages in it are never listed.

Take a mailbox stored at the path Mail, Sent with one message. Under the present lines the map has one key besides "Deleted Items", "Mail", whose list holds the directory Mail/Sent. The comparison would then look for message headers in a directory that has none, and the real message at Mail/Sent/Message00001 would not be looked at. With the new lines the map has "Mail" with an empty list and "Mail/Sent" with the one message directory.

So the reader has to become recursive, and it needs a way to tell a message directory from a store folder. The existing comment already states the export's convention: messages are Message00001, Message00002 and so on. I test for exactly that shape, "Message" followed by digits only. The alternative is to look for OutlookHeaders.txt inside the directory, but then a message exported without that file would be filed as a folder. In a check that only expects fewer messages than the mailbox held, such a message could slip by. By name it remains a message and fails its comparison, as it does today.

The recursion must stop at a message. A message directory has its own Attachments directory, and a forwarded message there is again called Message00001. AddExported pushes a message directory onto the list and does not enter it, so attachments never look like store folders. It holds a reference to the folder's list while the recursive calls insert further keys, which is safe because std::map does not move its elements on insertion.

For the keys I join the folder names with a slash, as in "Mail/Sent". A folder at the top keeps its plain name as its key, so the callers that pass flat names need no change. A map keyed by StoreFolderPath would avoid the joining, but it would force those callers to change for no gain, and a joined path reads better in a failure message. The names in the tests must not contain a slash, and none of mine do.

The next question is which folders the store should have. At present convertAndCompare sorts the names it was given and compares them with the exported names. In a tree there are more folders than mailboxes: Mail/Projects/2026 also needs Mail and Mail/Projects. WithParents derives these by taking each prefix that ends before a slash, and a std::set removes repetitions and sorts. For that one name the expectation becomes Mail, Mail/Projects and Mail/Projects/2026. For a flat list such as Inbox and Work it gives the same two names in the same sorted order as before, so the flat check compares what it compared before.

Knowing that a parent exists is not enough, because a message could land in it by mistake. convertAndCompare therefore also appends each folder that no mailbox has to the folders passed to expectStored, with no messages. expectStored compares the number of messages exactly for such a folder, so one stray message in Mail/Projects fails the test under that name. Flat runs add nothing here, since they have no such parents.

I put the tree case behind convertTreeAndCompare, which takes a small struct per mailbox: its store folder, its file and its messages. It fills settings_.storeFolders and the list of names from the same source, so the two cannot drift apart, and then calls convertAndCompare. That way the tree runs get every check the flat runs get, including the end box text, the count of deleted items and the absence of any file beside the store. A separate comparison for trees would only duplicate those.

The first new test is about the shape of the tree. It lists Mail/Projects/2026 before Mail, so Mail is first made as a missing parent and later gets messages of its own. Archive comes in the other order, before its children. Mail/Projects and Archive/Projects have no mailbox and must be empty. An empty mailbox at Archive/Empty must still have its folder and be named in the end box.

The same test has three folders called Sent, at the top, in Mail and in Archive, while several mailbox files share the name Inbox.mbox. Since the run is told the folders, neither the file names nor the equal leaf names may change the result. The deep folder also holds a message with HTML, an attachment and a forwarded message, which exercises the stop at message directories in the reader.

Deleted messages need their own attention. The store has one Deleted Items folder, and convertAndCompare already expects all deleted messages there in mailbox order. I put one deleted message in Archive and one in Archive/Projects/2026, next to messages that stay. Both must appear in Deleted Items at the top, and the remaining ones must stay in their own folders. The state header and flag for this are already written out in the flat test, so I move them into MarkDeleted and use it in both places with the same values.

The second new test is about extent rather than shape. A chain of 12 levels has a mailbox at every third level, so the levels numbered 2, 5, 8 and 11 hold a message and the other eight must exist and be empty. Then 40 mailboxes alternate between the parents Left and Right, 20 each, so the store has to return to a parent after working in another one. I keep each mailbox to one message, since volume inside a folder is a different matter.

I leave failed runs out of the tree tests. What a store keeps of a half-finished tree probably follows the same rule as for flat folders, but I would want to check how the store commits parents before pinning it down. Nothing in the program changes. The new tests rest on the documented behaviour of storeFolders and on pffexport writing each subfolder as a directory inside its parent, which is already how the folders below the top appear.

@@ -1,14 +1,16 @@
 // PST runs end to end: mailboxes converted by the run into a new store, the store read by
-// pffexport (libpff), and every message compared with what its mailbox held. (The store's own
-// tests read stores with further readers.)
+// pffexport (libpff), and every message compared with what its mailbox held, in folders at the
+// top of the store and in folder trees. (The store's own tests read stores with further readers.)
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "convert/message_text.h"
 #include "convert/store_outputs.h"
@@ -260,19 +262,66 @@
     return l;
 }
 
-// The messages of each folder of pffexport's export, in store order: its message folders
-// Message00001, Message00002, ... (beside the folder's own ItemValues.txt).
+// ---- Store folders, named by their path from the top of the store: "Mail/Work" ----
+
+std::string FolderKey(const StoreFolderPath& path) {
+    std::string key;
+    for (const std::string& name : path) key += (key.empty() ? "" : "/") + name;
+    return key;
+}
+
+// The folders and every folder above them, each once, sorted.
+std::vector<std::string> WithParents(const std::vector<std::string>& folders) {
+    std::set<std::string> all;
+    for (const std::string& folder : folders) {
+        for (size_t at = 0; (at = folder.find('/', at)) != std::string::npos; ++at)
+            all.insert(folder.substr(0, at));
+        all.insert(folder);
+    }
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
+// Whether a directory of the export is a message (Message00001), not a folder of the store.
+bool IsMessageDirectory(const std::string& name) {
+    const std::string word = "Message";
+    return name.size() > word.size() && name.starts_with(word) &&
+           name.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
+// Adds the folder exported to `dir` and the folders below it. Messages are not entered: those
+// forwarded in them are Message00001 too.
+void AddExported(const fs::path& dir, const std::string& key,
+                 std::map<std::string, std::vector<fs::path>>& out) {
+    auto& list = out[key];
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_directory()) continue;
+        const std::string name = e.path().filename().string();
+        if (IsMessageDirectory(name))
+            list.push_back(e.path());
+        else
+            AddExported(e.path(), key + "/" + name, out);
+    }
+    std::sort(list.begin(), list.end());
+}
+
+// The messages of each folder of pffexport's export, at any depth, in store order: its message
+// folders Message00001, Message00002, ... (beside the folder's own ItemValues.txt and the
+// folders in it).
 std::map<std::string, std::vector<fs::path>> ExportedMessages(const fs::path& top) {
     std::map<std::string, std::vector<fs::path>> out;
     for (const auto& folder : fs::directory_iterator(top)) {
         if (!folder.is_directory()) continue;
-        auto& list = out[folder.path().filename().string()];
-        for (const auto& m : fs::directory_iterator(folder.path()))
-            if (m.is_directory()) list.push_back(m.path());
-        std::sort(list.begin(), list.end());
+        AddExported(folder.path(), folder.path().filename().string(), out);
     }
     return out;
 }
+
+// A mailbox of a run that names the store folders itself.
+struct TreeMailbox {
+    StoreFolderPath folder;
+    fs::path file;  // below the input folder
+    std::vector<Mail> mails;
+};
 
 class PstRun : public RunFolders<Host> {
   protected:
@@ -286,7 +335,9 @@
         return {};
     }
     // Converts, then checks every message of every mailbox through pffexport (below); those a
-    // mail program had deleted are expected in Deleted Items, in mailbox order.
+    // mail program had deleted are expected in Deleted Items, in mailbox order. folderNames has
+    // the store folder of each mailbox ("Mail/Work" for one in another); the store must have
+    // these, the folders above them and no others.
     void convertAndCompare(const std::vector<std::pair<fs::path, std::vector<Mail>>>& boxes,
                            std::vector<std::string> folderNames) {
         std::vector<std::vector<Mail>> expected(boxes.size() + 1);
@@ -314,13 +365,30 @@
         std::vector<std::pair<std::string, std::vector<Mail>>> folders;
         for (size_t i = 0; i < folderNames.size(); ++i)
             folders.emplace_back(folderNames[i], expected[i]);
-        std::sort(folderNames.begin(), folderNames.end());
-        EXPECT_EQ(expectStored(storeFile(), folders, false), folderNames);
+        // A folder that is there only for those in it has no message.
+        const std::vector<std::string> all = WithParents(folderNames);
+        for (const std::string& name : all)
+            if (std::find(folderNames.begin(), folderNames.end(), name) == folderNames.end())
+                folders.emplace_back(name, std::vector<Mail>());
+        EXPECT_EQ(expectStored(storeFile(), folders, false), all);
+    }
+
+    // The same for a run that is given the store folder of each mailbox.
+    void convertTreeAndCompare(const std::vector<TreeMailbox>& tree) {
+        std::vector<std::pair<fs::path, std::vector<Mail>>> boxes;
+        std::vector<std::string> folderNames;
+        settings_.storeFolders.clear();
+        for (const TreeMailbox& t : tree) {
+            boxes.emplace_back(in_ / t.file, t.mails);
+            folderNames.push_back(FolderKey(t.folder));
+            settings_.storeFolders.push_back(t.folder);
+        }
+        convertAndCompare(boxes, folderNames);
     }
 
     // The store, read by pffexport, holds the messages of each folder, in order: all of them,
-    // or the first ones when the folder's mailbox was cut short. Returns the names of the
-    // store's folders.
+    // or the first ones when the folder's mailbox was cut short. Returns the paths of the
+    // store's folders, sorted.
     std::vector<std::string> expectStored(
         const fs::path& pst, const std::vector<std::pair<std::string, std::vector<Mail>>>& folders,
         bool lastCut) {
@@ -360,6 +428,12 @@
     m.date = date;
     m.plain = "Body of " + subject;
     return m;
+}
+
+// Makes it a message that its mail program had read and deleted, but still kept.
+void MarkDeleted(Mail& m) {
+    m.stateHeaders = "X-Mozilla-Status: 0009\n";
+    m.deleted = true;
 }
 
 // Every kind of message in one store: Unicode, alternatives, attachments and a forwarded
@@ -420,8 +494,7 @@
         states.push_back(m);
     }
     Mail deleted = Simple("Deleted in Thunderbird", 30);
-    deleted.stateHeaders = "X-Mozilla-Status: 0009\n";
-    deleted.deleted = true;
+    MarkDeleted(deleted);
     states.insert(states.begin() + 2, deleted);
 
     Mail large = Simple("Block boundaries", 10);
@@ -450,6 +523,52 @@
                        {in_ / "Empty.mbox", {}},
                        {in_ / "Many.mbox", many}},
                       {"Inbox", "Inbox (2)", "Work", "Sent", "State", "Large", "Empty", "Many"});
+}
+
+// A run that names the store folders itself: folders in folders, made where they are missing.
+// A parent may have a mailbox of its own, listed before or after those in it, or none (it is
+// then empty). Equal names in different folders stay as they are, whatever the mailbox files
+// are called, and deleted messages of any depth go to the one Deleted Items at the top.
+TEST_F(PstRun, FolderTreeReadBack) {
+    Mail full = Simple("Deep with attachments", 1);
+    full.html = "<html><body><p>Deep HTML</p></body></html>";
+    full.attachments = {{"deep.bin", Binary(20000, 5)}};
+    full.forwarded = {Simple("Forwarded in the tree", 2)};
+    Mail unread = Simple("Unread in a parent", 3);
+    unread.stateHeaders = "Status: O\n";
+    unread.unread = true;
+    Mail gone = Simple("Deleted in a parent", 4), goneDeep = Simple("Deleted deep", 5);
+    MarkDeleted(gone);
+    MarkDeleted(goneDeep);
+
+    convertTreeAndCompare({
+        {{"Mail", "Projects", "2026"}, "one/Inbox.mbox", {full, Simple("Deep two", 6)}},
+        {{"Mail"}, "two/Inbox.mbox", {Simple("In the parent", 7), unread}},
+        {{"Mail", "Sent"}, "two/Sent.mbox", {Simple("Sent from Mail", 8)}},
+        {{"Archive"}, "three/Inbox.mbox", {gone, Simple("Archived", 9)}},
+        {{"Archive", "Sent"}, "three/Sent.mbox", {Simple("Sent and archived", 10)}},
+        {{"Archive", "Projects", "2026"}, "four.mbox", {Simple("Kept deep", 11), goneDeep}},
+        {{"Archive", "Empty"}, "five.mbox", {}},
+        {{"Sent"}, "six.mbox", {Simple("Sent at the top", 12)}},
+    });
+}
+
+// A deep tree with a mailbox at every third level only, and two parents with many folders that
+// the run fills in turn.
+TEST_F(PstRun, DeepAndWideFolderTreeReadBack) {
+    std::vector<TreeMailbox> tree;
+    StoreFolderPath deep;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        deep.push_back("Level " + n);
+        if (i % 3 == 2) tree.push_back({deep, "deep" + n + ".mbox", {Simple("At level " + n, i)}});
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const StoreFolderPath folder = {i % 2 == 0 ? "Left" : "Right", "Folder " + n};
+        tree.push_back({folder, "wide" + n + ".mbox", {Simple("In folder " + n, i)}});
+    }
+    convertTreeAndCompare(tree);
 }
 
 // A store run that fails (the window's box is the shared cases' test) leaves a store that
